The grade record test is named for keeping what was posted and the server's end, but it hardly checks the recorded dates and times. The start date is not compared with the posted one, the start time is checked only by length, and the end date and time only by patterns that accept impossible values. When the clock's second changes during the last try as well, that submission is still used, so the elapsed time can look wrong. Compare these fields with the known moments, and have the test say plainly when no submission was graded within one second.

The comment above `Timed` promises that a submission is made again when the second changed during grading, "so that the end it recorded is known exactly". The test never uses that knowledge. `Timed` has a `response` and an `end`, yet `submit` returns a `std::make_pair` of the response and the ID, and the end moment is lost when the lambda returns. The struct describes what the test should have been working with.

What remains is weak. `row[6]` is matched against `[1-9][0-2]?/[0-3][0-9]/[0-9]{4}`, and the end time against a similar pattern. Those patterns settle the shape of the text but not which moment it names. The first one is also too loose for a shape check: it accepts "92/39/2002", because any digit from 1 to 9 may be followed by 0, 1 or 2, and the day may be anything from 00 to 39.

The elapsed check has a related hole. For the row with no start time, `c.elapsed` is `nullptr` and the expected value is `end_time`, which is read from `row[7]` of the same record. The record is therefore compared with itself. If the module wrote a wrong end time and the same wrong elapsed time, that row would accept both.

The start side has the same problem. `row[5]` is tested only for a length of 8 or 0, so any eight characters would do when a start time is posted. The start date goes into the form as `vynQuiz_StartDate`, but these checks pass from `row[5]` to `row[6]` without comparing the date. The test's name says the record keeps what was posted, so both texts should be compared with what was sent.

The second fault is in the retry loop. An attempt is accepted when `before` and `after` name the same second, or when `attempt == 5`. The sixth attempt is therefore returned even if the second changed during it, which is exactly the case the loop exists to exclude. Suppose the start is 1200 seconds back and the sixth attempt begins at 10:00:59, so the posted start is 09:40:59. If grading reads the clock at 10:01:00, the elapsed time is "00:20:01" where "00:20:00" is expected. The failure then looks like an arithmetic error in grading, although the cause is the test's own timing.

I let `submit` return a `Timed`, which is what the struct was evidently meant for. It gains the posted ID, the start, and a flag saying whether the grading stayed within one second. The loop runs while that flag is unset, for at most six attempts as before, and the caller asserts the flag. I check `response.failed` first, because a refused submission should show its own errors before any remark about the clock.

I consider two other ways of handling the clock. `VYNSetNowSource` could pin a moment, but the comment says the module's clock is the machine's. The module is loaded as a library of its own, so a source installed by the test probably does not reach it, and I don't want to rest the test on that. Accepting a range between `before` and `after` would avoid the retry, but every elapsed comparison would then need a tolerance, which weakens the limit cases. Retrying keeps the expectations exact.

Raising the number of attempts does not help much either. A retry follows directly after a second has changed, so it usually has most of a second to itself. If six attempts in a row cross a second, grading takes about that long, and a clear message is more useful than further tries. The comparison still includes `DayNumber` as well as `Seconds`, so an attempt that spans midnight is judged correctly.

For the expected texts I use the built-in templates through two small functions, one for the date and one for the time. The form and the checks then build the text in the same way, so the posted start and the expected start cannot drift apart. `Format` returns a `VYNString` by value, and converting its `CString()` to `std::string` within the return statement copies the bytes while that temporary still exists.

I keep the patterns beside the new equality checks. The expected text comes from the same `Format` code that the module probably uses, so a fault in a template could agree with itself, and the patterns are independent of it. I tighten them to months 1 to 12, days 01 to 31 and hours 00 to 23, and apply the time pattern to `row[7]` directly. `end_time` now holds the server's expected end, so the existing elapsed line stays as it is and stops comparing the record with itself.

As an example, take a submission graded at 17:05:09 on 7 March 2002, with a record that holds "4/07/2002" as its end date. Today the pattern accepts that text, and nothing else in these checks looks at `row[6]`. With the new checks the expected text is "3/07/2002", so the comparison fails and shows both dates. For the row without a start time, a record holding "22:05:09" as both end and elapsed time passes today, but now both values are compared with "17:05:09" and both fail.

The posted start follows the same rule in the awkward cases. A start after the end, or one on the day before, is moved by `AddSeconds` or `SubtractSeconds`, which carry into the day number, and the stored start is the very value the form was built from. When no start time is sent, the expected text is empty, which agrees with the length of 0 already required. The `timed_out` value of that row stays open, because it depends on the time of day at which the test runs, and I prefer not to guess a rule for it here.

@@ -164,8 +164,24 @@
 // while it was graded, so that the end it recorded is known exactly.
 struct Timed {
   Response response;
-  VYNDateTime end;
+  std::string id;      // as posted: the case's text and the number of the attempt
+  VYNDateTime start;   // what the form's start fields were made from
+  VYNDateTime end;     // the second of grading when exact
+  bool exact = false;  // the second did not change while it was graded
 };
+
+bool SameSecond(const VYNDateTime& a, const VYNDateTime& b) {
+  return a.DayNumber() == b.DayNumber() && a.Seconds() == b.Seconds();
+}
+
+// A moment's date and time in the built-in templates, as forms and grade records carry them.
+std::string DateText(const VYNDateTime& moment) {
+  return moment.Format(VYNDateTime::kDateTemplate).CString();
+}
+
+std::string TimeText(const VYNDateTime& moment) {
+  return moment.Format(VYNDateTime::kTimeTemplate).CString();
+}
 
 TEST_F(GradingPageTest, GradeRecordKeepsWhatWasPostedAndTheServersEnd) {
   MakeComposite("Unit 1", "K2", kThree);
@@ -175,8 +191,11 @@
   Print("K2", kThree, all);
 
   // start_offset: seconds from the start to the moment of grading (negative: a start after it).
-  const auto submit = [&](const std::string& id, int64_t start_offset, bool send_start_time) {
-    for (int attempt = 0;; ++attempt) {
+  // The last attempt is returned even when it is not exact: the caller checks.
+  const auto submit = [&](const std::string& what, int64_t start_offset, bool send_start_time) {
+    Timed timed;
+    for (int attempt = 0; attempt < 6 && !timed.exact; ++attempt) {
+      timed.id = what + std::to_string(attempt);
       const VYNDateTime before = VYNDateTime::Now();
       VYNDateTime start = before;
       if (start_offset >= 0) {
@@ -186,20 +205,19 @@
       }
       Form form = {{"vynQuiz_LastName", "O'Brien <b>"},
                    {"vynQuiz_FirstName", "{Ann}"},
-                   {"vynQuiz_ID", id + std::to_string(attempt)},
-                   {"vynQuiz_StartDate", start.Format(VYNDateTime::kDateTemplate).CString()},
+                   {"vynQuiz_ID", timed.id},
+                   {"vynQuiz_StartDate", DateText(start)},
                    {"2452345.1", "paris"},
                    {"2452345.3", "x"}};
       if (send_start_time) {
-        form.push_back({"vynQuiz_StartTime", start.Format(VYNDateTime::kTimeTemplate).CString()});
+        form.push_back({"vynQuiz_StartTime", TimeText(start)});
       }
-      Response r = Grade(form);
-      const VYNDateTime after = VYNDateTime::Now();
-      if ((before.DayNumber() == after.DayNumber() && before.Seconds() == after.Seconds()) ||
-          attempt == 5) {
-        return std::make_pair(r, id + std::to_string(attempt));
-      }
-    }
+      timed.response = Grade(form);
+      timed.start = start;
+      timed.end = VYNDateTime::Now();
+      timed.exact = SameSecond(before, timed.end);
+    }
+    return timed;
   };
   const std::vector<std::string> fields = {"Last Name",  "First Name",   "ID",        "Grade",
                                            "Start Date", "Start Time",   "End Date",  "End Time",
@@ -221,13 +239,14 @@
       {"no start time", 0, false, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
-    const auto [r, id] = submit(c.what, c.start_offset, c.send_start_time);
-    ASSERT_FALSE(r.failed) << c.what << Errors(r);
-    EXPECT_EQ("[2.5]", r.body) << c.what;
-    Rows rows = Read("__VYNDB__K2__", "ID='" + id + "'", fields);
+    const Timed timed = submit(c.what, c.start_offset, c.send_start_time);
+    ASSERT_FALSE(timed.response.failed) << c.what << Errors(timed.response);
+    ASSERT_TRUE(timed.exact) << c.what << ": the second changed during every attempt";
+    EXPECT_EQ("[2.5]", timed.response.body) << c.what;
+    Rows rows = Read("__VYNDB__K2__", "ID='" + timed.id + "'", fields);
     ASSERT_EQ(1u, rows.size()) << c.what;
     const std::vector<std::string>& row = rows[0];
-    const std::string end_time = row[7];
+    const std::string end_time = TimeText(timed.end);  // what the record must hold
     EXPECT_EQ("O'Brien <b>", row[0]) << c.what;
     EXPECT_EQ("{Ann}", row[1]) << c.what;
     EXPECT_EQ("2.5", row[3]) << c.what;
@@ -236,11 +255,20 @@
     EXPECT_EQ((std::vector<std::string>{"paris", "", "x"}),
               std::vector<std::string>(row.begin() + 12, row.end()))
         << c.what;
+    // The start is kept as it was posted.
+    EXPECT_EQ(DateText(timed.start), row[4]) << c.what;
     EXPECT_EQ(c.send_start_time ? 8u : 0u, row[5].size()) << c.what;
-    // The end is the server's local date and time in the built-in templates.
-    EXPECT_TRUE(std::regex_match(row[6], std::regex("[1-9][0-2]?/[0-3][0-9]/[0-9]{4}"))) << row[6];
-    EXPECT_TRUE(std::regex_match(end_time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-        << end_time;
+    EXPECT_EQ(c.send_start_time ? TimeText(timed.start) : std::string(), row[5]) << c.what;
+    // The end is the server's local date and time in the built-in templates. The patterns pin
+    // the form of the texts without the help of Format.
+    EXPECT_EQ(DateText(timed.end), row[6]) << c.what;
+    EXPECT_EQ(end_time, row[7]) << c.what;
+    EXPECT_TRUE(std::regex_match(
+        row[6], std::regex("([1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{4}")))
+        << row[6];
+    EXPECT_TRUE(
+        std::regex_match(row[7], std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
+        << row[7];
     EXPECT_EQ(c.elapsed != nullptr ? c.elapsed : end_time, row[9]) << c.what;
     if (c.timed_out != nullptr) {
       EXPECT_EQ(c.timed_out, row[10]) << c.what;
